While a selector is dragged or wheeled, it shows only its parameter's text. On a parameter with few steps, that text stays the same for many pixels, so users cannot tell that their movement counts or how far along they are. While the mouse is over the selector or holding it, the box should also show the stored position in its text colour, including positions between two steps. At rest it should look as it does today. A reset press should also return the stored position to the default, even when the parameter is already there.

The selector keeps a position between 0 and 1 in `value`, and `mouseDrag` moves it by `travel * kDragSensitivity`, which is 0.01 per pixel. It then calls `repaint()` and hands `value` to the attachment. The attachment snaps to a legal value of the parameter, so a small movement can leave the parameter where it is while `value` has moved on. That is intended, because the stored remainder is what lets several small drag events add up to a step.

The trouble is that nobody can see the remainder. `paint` fills the translucent box and goes on to the text, and neither depends on `value` directly. The text follows the parameter, so it changes only when the snapped value does. The `repaint()` in `mouseDrag` therefore redraws the same picture as long as the drag stays within one step. The wheel has the same gap: its result stays in `value` for the next wheel event, and in fine mode one event moves it by at most a small fraction of the range for an ordinary wheel delta.

The comment in `mouseDrag` already gives a good example. On a linear range of 0 to 4 in whole steps, 10 pixels up from 0.25 give 0.35, which still snaps to 1. Today the box looks identical before and after those 10 pixels. With a line in a selector 76 pixels wide, the track between the rounded corners is 60 pixels long, so the filled part grows from 15 to 21 pixels. Another 10 pixels give 0.45, the parameter goes to 2, and the line jumps to 0.5, which is 30 pixels. That jump also explains to the user what snapping does.

I could change the sensitivity so that one step needs fewer pixels, but that alters how every drag feels and still leaves the remainder invisible. I could also put the position into the text, but that text belongs to the parameter, and owners can read it through `getText()`. A thin line under the text adds the missing information and leaves both the drag arithmetic and the text alone.

A line that is always there would change the look of the whole panel, and a resting selector has nothing to explain. So I draw it only when `isMouseOverOrDragging()` is true. That covers hovering, the wheel, which needs the pointer over the control, and a drag that leaves the component while the button is still down. The framework can repaint a component when the mouse enters, leaves, presses or releases it, so `setRepaintsOnMouseActivity (true)` in the constructor is enough to make the line appear and vanish. I need no extra mouse handlers, which would also have to be declared in the header.

For the geometry, the box starts 2 pixels from the top, ends 2 pixels above the bottom and has corners of 8 pixels. The line should sit against the lower edge of the box and stay clear of the corners, so it needs the same two numbers. I name them once and let `paint` use them for the box too, which leaves the box exactly where it is. At a height of 24 the box ends at 22 and the line covers 20 to 22. If the selector is narrower than 16 pixels, the track width is held at zero rather than going negative.

The line uses the text colour, which `paint` has already set, at two opacities: a faint track for the whole range and a stronger part up to `value`. The track matters at position 0, where the filled part has no width and the user would otherwise see nothing. I avoid `spareColourId`, since the header documents it as not drawn. The line is drawn before the text, so the text stays on top, and the existing `g.setOpacity (1.0f)` restores full opacity for it.

Showing the position exposes one more awkward case. A reset press calls `recallDefault()` and relies on the resulting change to bring `value` back. If the parameter already holds its default, there is probably no change to deliver. Take a default of 1 on the same 0 to 4 range: after a 10-pixel drag `value` is 0.35, the parameter is still 1, and an Alt-press would leave 0.35 in place. The line would then stand at 21 pixels instead of 15, and the next drag would start from a leftover the user has just asked to clear.

`setListener` is documented to send the listener the parameter's current value before it returns, and the constructor already relies on it. Calling it again with `this` after `recallDefault()` puts `value` at 0.25 in that example. When the reset does change the parameter, the selector simply receives the same value twice, which is harmless. The one difference an owner can notice is that `getValue()` now reports the default after such a reset.

Ordinary presses, drags and wheel events must keep producing the same positions, and the notifications to owners stay where they are. The comments beside the two `repaint()` situations should say that the position is now drawn, because otherwise a later reader could take the repaint in `mouseDrag` for a redundant one.

A test should pin down the reset case first: drag by less than half a step, release, press with Alt, and expect `getValue()` to equal the normalised default. A second test can drag from 0.25 to 0.35 and check that `getValue()` keeps the remainder while `getText()` stays the same. The line itself is best checked by eye on a real panel, in particular whether letters with descenders come too close to it in a low selector.

@@ -3,6 +3,10 @@
  * to the attachment; a resulting parameter change returns through parameterChanged, which replaces
  * value with the snapped position and fetches the text to draw. mouseDown records the starting y
  * and either opens a gesture or marks the press as a reset, and mouseUp finishes both cases.
+ *
+ * The text changes only when the parameter does, while value also moves between two steps. So that
+ * this movement can be seen, paint draws value as a line along the lower edge of the box for as long
+ * as the mouse is over the selector or holds it.
  */
 #include "Korvelin_Selector.h"
 
@@ -15,12 +19,51 @@
 {
 /** Position change per pixel of vertical drag: 100 pixels sweep the whole range. */
 constexpr float kDragSensitivity = 0.01f;
+
+/** The space left free above and below the box, and the radius of the box's corners. */
+constexpr float kBoxMargin = 2.0f;
+constexpr float kCornerSize = 8.0f;
+
+/** The position line: its thickness, and the opacities of its whole track and of its filled part. */
+constexpr float kLineThickness = 2.0f;
+constexpr float kTrackOpacity = 0.125f;
+constexpr float kPositionOpacity = 0.5f;
+
+/** The area of the position line at full length: against the lower edge of the box and between its
+    rounded corners. It is empty when the selector is too narrow to have room between them.
+*/
+juce::Rectangle<float> getPositionTrack (float width, float height)
+{
+    return { kCornerSize,
+             height - kBoxMargin - kLineThickness,
+             juce::jmax (0.0f, width - 2.0f * kCornerSize),
+             kLineThickness };
+}
+
+/** Draws the track and, from its left end, the part that the position (0 to 1) covers. Uses the
+    colour that is already set and leaves its opacity changed.
+*/
+void drawPositionLine (juce::Graphics& g, float width, float height, float position)
+{
+    const auto track = getPositionTrack (width, height);
+
+    // The track shows the whole range, so that position 0 is not just an absent line.
+    g.setOpacity (kTrackOpacity);
+    g.fillRect (track);
+
+    g.setOpacity (kPositionOpacity);
+    g.fillRect (track.withWidth (track.getWidth() * position));
+}
 } // namespace
 
 Korvelin_Selector::Korvelin_Selector (juce::AudioProcessorValueTreeState& state, juce::String parameterId)
     : attachment (state, parameterId)
 {
     setColours (*this, { { spareColourId, Colours::grey }, { textColourId, Colours::white } });
+
+    // The position line comes and goes with the mouse, so entering, leaving, pressing and releasing
+    // must each redraw the selector.
+    setRepaintsOnMouseActivity (true);
 
     attachment.setListener (this);
 }
@@ -34,7 +77,11 @@
 
     g.setColour (findColour (textColourId));
     g.setOpacity (0.125f);
-    g.fillRoundedRectangle (0.0f, 2.0f, w, h - 4.0f, 8.0f);
+    g.fillRoundedRectangle (0.0f, kBoxMargin, w, h - 2.0f * kBoxMargin, kCornerSize);
+
+    // Before the text, so that the text stays on top where a low box brings the two together.
+    if (isMouseOverOrDragging())
+        drawPositionLine (g, w, h, value);
 
     // One pixel above the box's middle: the font's descender space makes the text look centred there.
     g.setOpacity (1.0f);
@@ -52,6 +99,10 @@
         // the default.
         resetting = 1.0f;
         attachment.recallDefault();
+
+        // A parameter that already holds its default may report no change, and value would keep a
+        // position between two steps. Setting the listener again sends the current value in any case.
+        attachment.setListener (this);
     }
     else
     {
@@ -71,6 +122,7 @@
         // still snaps to 1; an event with 10 more gives 0.45, which snaps to 2, and value becomes
         // 0.5.
         value = juce::jlimit (0.0f, 1.0f, value + travel * kDragSensitivity);
+        // Also needed when the parameter stays on its step: the position line moves all the same.
         repaint();
         attachment.setNormalisedValue (value);
     }
@@ -89,7 +141,7 @@
 void Korvelin_Selector::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // The result stays in value unless parameterChanged replaces it, so the next wheel event
-    // continues from there.
+    // continues from there. The position line shows it even when the text stays the same.
     value = applyWheelRule (value, event, wheel);
     repaint();
     setValueAsOwnGesture (attachment, value);
